The online gift tests let a wrong clock through. Time spent in a game is checked only with a lower bound that also takes in the loading around it, so lost or doubly counted seconds can pass. For lost focus, only the displayed text is compared, and regaining focus is not covered. The tests should pin the online time itself in both situations, because it decides when the gift becomes ready.

The game test takes `before` on the hub, goes into the game, runs 100 seconds, returns, and then requires only that `GlobalManager::onlineTime4Gift` is at least `before + 100.f`. The time spent going in and coming back is also inside that interval, so it can hide a shortfall. With no upper limit, counting too much is accepted as well. The focus test has a similar gap: it compares `CountText()` before and after five seconds out of focus, which checks the label and not the clock that should have stopped.

Example values show the gap. Suppose `before` is 3 and the clock reads 5 when the game screen appears. If the game counts only 98.5 of its 100 seconds, the clock leaves at 103.5, which still satisfies the bound of 103. If every second counts twice, it leaves at 205 and passes too. Measuring from the moment the game screen is up expects 105 within 0.1, so both faults fail. Out of focus, a clock held at 14.2 shows 09:45. If the clock ran on to 19.2 while the label stood still, the present comparison would pass, whereas comparing the clock with its held value fails.

I take the reading after `RunUntilScene(kGameScene)` and not on the hub, because the length of the loading is not what this test is about. Simply putting an upper limit on the existing comparison would need a guess at that length. The original lower bound stays, since it still covers the whole trip, and next to it I require that the clock after the return is not below its value at the end of the game. I also compare the value in `UserData` on the game screen: the gift follows that copy, and no gift is there to reveal a stale one.

For focus, the held clock should not move at all, so I compare it with `EXPECT_FLOAT_EQ`. Getting focus back needs some care, because a return can bring up an app-open advert, and a full-screen advert stops game time. `GlobalManager::SetShowAdOnResume(false)` is the documented way to have a return without that advert, so I call it just before focus comes back. Five more seconds must then bring the clock to the held value plus five, and the label must differ from the paused one. I do not compare the label with an exact string there, because the widget may read the clock one frame late near a whole second.

The tolerances must allow for float addition over many frames. A hundred seconds is 6000 frames, and rounding at values around 100 adds up to roughly a hundredth of a second, so 0.1 is enough and still far below one lost second. For the five seconds after focus returns, 0.05 is three frames. The same 0.05 allows the `UserData` copy to lag by a frame if it is written before the clock advances.

@@ -99,8 +99,19 @@
   // Out of focus nothing counts.
   scenes().BroadcastFocus(false);
   const std::string paused = CountText();
+  const float held = GlobalManager::onlineTime4Gift;
   RunSeconds(5.f);
   EXPECT_EQ(CountText(), paused);
+  // The clock itself must stand still too, not just the text that shows it.
+  EXPECT_FLOAT_EQ(GlobalManager::onlineTime4Gift, held);
+
+  // Back in focus the count goes on from where it stood. An app-open advert would stop the game's
+  // time, so this return is marked as one that shows none.
+  GlobalManager::SetShowAdOnResume(false);
+  scenes().BroadcastFocus(true);
+  RunSeconds(5.f);
+  EXPECT_NEAR(GlobalManager::onlineTime4Gift, held + 5.f, 0.05f);
+  EXPECT_NE(CountText(), paused) << "counting down again";
 }
 
 TEST_F(OnlineGiftTest, ALastSecondShowsZeroUntilTheTimeIsUsedUpThenTheBurstSpins) {
@@ -249,7 +260,16 @@
   const float before = GlobalManager::onlineTime4Gift;
   SceneController::GotoGame1010(true);
   ASSERT_TRUE(RunUntilScene(kGameScene));
+  // Measured from the game's own screen: the loading before and after it counts as well and would
+  // hide seconds lost in the game.
+  const float entered = GlobalManager::onlineTime4Gift;
+  EXPECT_GE(entered, before);
   RunSeconds(100.f);
+  const float played = GlobalManager::onlineTime4Gift;
+  // The tolerance covers the rounding of 6000 float additions.
+  EXPECT_NEAR(played, entered + 100.f, 0.1f) << "each second counts once";
+  // The gift follows the copy in UserData, which has to keep up without a gift on the screen.
+  EXPECT_NEAR(UserData::GetOnlineTime4Gift(), played, 0.05f);
   SceneController::GotoIndexScene();
   ASSERT_TRUE(RunUntilScene("GameIndex"));
   Frames(2);
@@ -259,6 +279,7 @@
   // The hub is looked up anew because the pointers from SetUp belong to the one that was left.
   GameIndex* back = Hub();
   ASSERT_NE(back, nullptr);
+  EXPECT_GE(GlobalManager::onlineTime4Gift, played) << "the way back takes nothing away";
   EXPECT_GE(GlobalManager::onlineTime4Gift, before + 100.f);
   EXPECT_EQ(back->onlineSec->countDownText->text(),
             OnlineGift::GetCountDownText(600.f - GlobalManager::onlineTime4Gift));
